When a check in the post and random identifier tests fails, the output often does not say what went wrong. The ordering test stops at the first bad thread without naming it. The begin-phase test can read the last element of an empty trace. A rejected-identifier case with empty text prints a blank. Make these failures name the thread, the position or the fault concerned. Also cover two kinds of bad input: empty functions handed to post, which must be ignored while their neighbours still run, and identifiers of the wrong length or with a non-hexadecimal letter.

These tests guard an engine queue that is filled from several threads, and a failure there is likely to be hard to reproduce. The first failing output therefore has to carry as much information as it can. At present it carries little. After the frame, the ordering test loops over `seen` by reference, asserts that each list has `kEach` entries and then asserts each entry against its index. Neither assertion has a message, so the output shows two unequal numbers and no hint of which thread they belong to.

The use of `ASSERT_EQ` makes this worse. A fatal assertion returns from the test body, so the first bad list hides the state of the lists after it. The size check also comes before the element checks, so a list with a gap in the middle is reported only as too short. The position of the gap is never printed, although it is what separates a closure lost midway from a tail that did not run.

I want one check per list that returns a `testing::AssertionResult`. A small function `ranInOrder` walks the numbers, reports the first place whose number differs from its index, and then compares the size with the expected count. It accepts exactly the lists that the two assertions accept: the right length, with every entry equal to its index. The test calls it through `EXPECT_TRUE` with the thread index as message, so each list gets its own verdict. Adding the index as a message to the existing assertions would be a smaller change, but it would keep both the early return and the size check that masks the position.

Take a list that should hold 0 and 1 but holds only 1. Under the present style of check, the size comparison fails with 1 against 2 and nothing more is said. `ranInOrder` with a count of 2 answers "place 0 has closure 1; 1 of 2 ran", so the missing closure is the first one. For a list that holds only 0, it answers "in order, but 1 of 2 ran", which points at the tail instead.

The check before the frame has a related gap. It says that nothing runs before the next frame, but not whose closures ran or how many. I index that loop as well and print both facts. The `offMain` comparison also gets a message, because a bare count compared with 0 does not explain what was counted.

The begin-phase test has a real error-handling fault. The comparison of `trace` after the first frame is an `EXPECT_EQ`, so the test carries on when it fails. If neither frame records anything, `trace.back()` is then called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Comparing the whole vector with "posted", "start", "posted later" removes that risk. It is also stricter, because it fixes the number of entries as well as the last one. It holds for the engine as it stands, since `start` is delivered once and the second frame adds only the late closure.

One kind of bad input deserves a case of its own: an empty `std::function`. `PostQueue::push` returns early for one, and `Engine::post` forwards straight to it, so an empty function should never reach the main thread. If that early return went missing, calling the empty function would throw `std::bad_function_call` at the start of a frame, far from the caller who posted it. The new test posts a real closure, a `nullptr`, a default-constructed function and a second real closure, and then runs one frame. `EXPECT_NO_THROW` covers the call, and `ranInOrder` confirms that both neighbours ran in order. Because `std::function` is now named directly in this code, I include `<functional>`.

In the test about dropped closures, the logic is sound but two of the expectations are silent. If `alive` has expired inside the block, the closure was released while the engine still existed. If `ran` is true, a closure that should have been dropped was executed. These are different faults, so each expectation gets a sentence that says which one happened. The final check on `alive` already has its message and stays as it is.

The identifier loop prints the identifier for the variant digit but not for the version digit at index 14, so I add it there. Duplicates show up only in the final size comparison, where 999 against 1000 says that one repeated but not which. Checking the `second` member of the result of `ids.insert` names the repeated text and the draw where it came back. I keep the size comparison, as it costs nothing and still states the overall expectation.

The malformed texts are streamed unquoted, so the failure for the empty string ends in nothing visible. The others leave the reader to find the fault by counting characters. I pair each text with a short description and print the text in quotes. A failure for the empty string then reads `empty: ""`, and the text with the plus sign is introduced as "plus sign for a hyphen". A table also makes it easy to add the missing faults: one digit short, one digit too many, and a letter beyond f. `RandomId.h` defines the form as lower-case hexadecimal digits in groups of 8-4-4-4-12, so all three have to be refused.

The same header promises hexadecimal digits from `randomHex`, while the present check looks only at the length of the result. I store one result, check its length and its characters, and print the text in both messages. All the existing inputs remain, and each condition stays at least as strict as it is now. What the tests have to pin down is that a wrong result is still refused, and that the refusal says where the fault lies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +24,18 @@
     std::vector<std::string>* trace = nullptr;
     void start() override { trace->push_back("start"); }
 };
+
+// Whether closures that each append their own number ran as 0, 1, 2 and so on up to count - 1. A
+// failure gives the first wrong place, or how many ran when only the count is wrong.
+testing::AssertionResult ranInOrder(const std::vector<int>& numbers, int count) {
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] != static_cast<int>(i))
+            return testing::AssertionFailure() << "place " << i << " has closure " << numbers[i] << "; "
+                                               << numbers.size() << " of " << count << " ran";
+    if (numbers.size() != static_cast<size_t>(count))
+        return testing::AssertionFailure() << "in order, but " << numbers.size() << " of " << count << " ran";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Post, FunctionsFromManyThreadsRunOnTheMainThreadNextFrameInOrder) {
@@ -49,13 +62,13 @@
     std::jthread([&] { onOther = t->isMainThread(); }).join();
     EXPECT_FALSE(onOther);
     EXPECT_TRUE(t->isMainThread());
-    for (auto& s : seen) EXPECT_TRUE(s.empty()) << "nothing runs before the next frame";
+    for (size_t k = 0; k < seen.size(); ++k)
+        EXPECT_TRUE(seen[k].empty()) << "nothing runs before the next frame, but " << seen[k].size()
+                                     << " closures of thread " << k << " did";
     t->frame();
-    EXPECT_EQ(offMain.load(), 0);
-    for (auto& s : seen) {
-        ASSERT_EQ(s.size(), static_cast<size_t>(kEach));
-        for (int i = 0; i < kEach; ++i) ASSERT_EQ(s[static_cast<size_t>(i)], i);
-    }
+    EXPECT_EQ(offMain.load(), 0) << "closures ran off the main thread";
+    // Not fatal, so that one bad thread does not hide the state of the others.
+    for (size_t k = 0; k < seen.size(); ++k) EXPECT_TRUE(ranInOrder(seen[k], kEach)) << "thread " << k;
 }
 
 TEST(Post, RunsAtTheBeginPhaseAndPostsMadeWhileRunningWaitAFrame) {
@@ -71,7 +84,19 @@
     t->frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"posted", "start"})) << "before the start hooks";
     t->frame();
-    EXPECT_EQ(trace.back(), "posted later");
+    EXPECT_EQ(trace, (std::vector<std::string>{"posted", "start", "posted later"}))
+        << "a post made while running waits for the second frame";
+}
+
+TEST(Post, EmptyFunctionsAreIgnoredAndTheirNeighboursStillRun) {
+    testing_support::TestEngine t;
+    std::vector<int> ran;
+    t->post([&] { ran.push_back(0); });
+    t->post(nullptr);
+    t->post(std::function<void()>{});
+    t->post([&] { ran.push_back(1); });
+    EXPECT_NO_THROW(t->frame()) << "an empty function must not be called";
+    EXPECT_TRUE(ranInOrder(ran, 2));
 }
 
 TEST(Post, WaitingFunctionsAreDroppedUnrunWithTheEngine) {
@@ -84,9 +109,9 @@
         // Leaves the queued closure as the only owner of the integer, so the weak pointer expires
         // exactly when that closure is destroyed.
         token.reset();
-        EXPECT_FALSE(alive.expired());
+        EXPECT_FALSE(alive.expired()) << "the closure was released while the engine still existed";
     }
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "a closure still waiting ran when the engine went";
     EXPECT_TRUE(alive.expired()) << "the captured state is released";
 }
 
@@ -97,15 +122,29 @@
         ASSERT_TRUE(isUuidText(id)) << id;
         // In the 8-4-4-4-12 form, index 14 opens the third group (the version digit) and index 19
         // the fourth (the variant digit).
-        EXPECT_EQ(id[14], '4');
+        EXPECT_EQ(id[14], '4') << id;
         EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
-        ids.insert(id);
+        EXPECT_TRUE(ids.insert(id).second) << id << " came again at draw " << i;
     }
     EXPECT_EQ(ids.size(), 1000u);
-    for (const char* bad : {"", "0123456789abcdef0123456789abcdef", "0123456-89ab-cdef-0123-456789abcdef0",
-                            "01234567-89AB-cdef-0123-456789abcdef", "01234567+89ab-cdef-0123-456789abcdef"})
-        EXPECT_FALSE(isUuidText(bad)) << bad;
-    EXPECT_EQ(randomHex(5).size(), 5u);
+    const struct {
+        const char* text;
+        const char* fault;
+    } malformed[] = {
+        {"", "empty"},
+        {"0123456789abcdef0123456789abcdef", "no hyphens"},
+        {"0123456-89ab-cdef-0123-456789abcdef0", "hyphens one place early"},
+        {"01234567-89AB-cdef-0123-456789abcdef", "upper-case digits"},
+        {"01234567+89ab-cdef-0123-456789abcdef", "plus sign for a hyphen"},
+        {"01234567-89ab-cdef-0123-456789abcde", "one digit short"},
+        {"01234567-89ab-cdef-0123-456789abcdef0", "one digit too many"},
+        {"g1234567-89ab-cdef-0123-456789abcdef", "letter beyond f"},
+    };
+    for (const auto& m : malformed)
+        EXPECT_FALSE(isUuidText(m.text)) << m.fault << ": \"" << m.text << "\"";
+    const std::string five = randomHex(5);
+    EXPECT_EQ(five.size(), 5u) << five;
+    EXPECT_EQ(five.find_first_not_of("0123456789abcdef"), std::string::npos) << five;
     // Not the engine's seeded numbers: two engines with the same seed still get different ids.
     EXPECT_NE(randomHex(32), randomHex(32));
 }
